In the file list, a long metadata text can't be read in full. A cell's text is cut at 259 bytes, and a narrow column elides it further. A column title is elided in the same way, and nothing explains what its tag means.

Resting the mouse on a cell whose text is cut, elided or broken over several lines should show that text, wrapped and exactly as written. An extremely long text may end in an ellipsis. Cells that already show their text whole should stay quiet. Resting on a column header should show the title and the tag's description. What the cells and headers themselves display must not change.

The list loses text in two separate steps. `GetCellText` asks the registry for the value's text and then passes it to `CutText` with `kMaxCellText`, which is 259 bytes. After that, the view elides on the right because `CFileListViewCtrl` sets `Qt::ElideRight` with word wrap off. Widening the column undoes only the second loss, so the end of a long caption is out of reach in this list.

The model also offers nothing that would help. `OnGetDispInfo` answers the display, decoration and alignment roles and returns an empty `QVariant` for every other role. `headerData` answers only the title and the alignment. Qt asks both functions for `Qt::ToolTipRole` when the mouse rests on a cell or a header, and today it gets an empty answer both times.

That role is therefore the natural place for the whole text. I don't want to raise or drop the 259-byte cut, because the display role is asked for on every drawing, and a short string keeps that cheap. A tip is asked for only when the mouse rests somewhere, so formatting the value a second time at that moment costs next to nothing, and no text has to be stored.

To get the uncut text, I move the registry call out of `GetCellText` into a helper in the anonymous namespace, `GetRecordText`. It keeps the checks for a missing registry, a column beyond the record's values and an empty value. `GetCellText` keeps its own check against `m_info`, because it needs a valid tag, and it still cuts the result. Its answers are the same as before in every one of those cases.

Answering the role alone would make a tip appear over every cell that has text, including a short number that is fully readable, and that would be a nuisance when moving across the table. The decision needs the column's width, which the model doesn't know. A small `QStyledItemDelegate` subclass can make it in `helpEvent`, where Qt hands over the cell's rectangle and index. The subclass overrides nothing that paints, so the cells are drawn by the same code as with the standard delegate.

The delegate treats a cell as shown whole only when three things hold. The display text must equal the tip text, which fails as soon as the 259-byte cut has removed something. The text must contain no line break, because a row has room for one line only. Finally, the width from `sizeHint` must fit into the cell's rectangle. `sizeHint` includes the icon and the margins, so the first column is judged correctly too.

Take a plain ASCII caption of 300 characters. Today the display role gives its first 259 characters, and the other 41 are never shown. With the change the display role still gives 259, the tool tip role gives all 300, and since the two differ the tip appears however wide the column is. For a short text such as "1/250" in a wide column, the two texts are equal and the width fits, so the delegate passes an empty string to `QToolTip::showText`, which also hides a tip left over from a neighbouring cell.

The tip needs a limit of its own, because metadata values can be very large and a tip taller than the screen is no use. I set it at 2048 bytes and reuse `CutText`, so a multi-byte character is never split. When something is removed, an ellipsis character follows, so the reader can tell that the text goes on. A 3000-byte ASCII value therefore shows its first 2048 characters and the ellipsis.

Formatting the tip needs some care. Qt keeps a plain tip on a single line however long it is, and wraps only a rich one. Qt also guesses whether a string is rich text, so a value that contains angle brackets could be taken for markup and lose part of itself. The registry's own "<undefined>" text is an example. I therefore escape the text and put it into a paragraph with `white-space: pre-wrap`, which gives wrapping, keeps line breaks and repeated spaces, and shows angle brackets as they are written.

The cell role returns plain text, and the delegate turns it into rich text only when it shows the tip. The comparison with the display text depends on that. The header has no such step, since `QHeaderView` shows whatever `headerData` returns for the role, so `headerData` has to return the finished rich text.

For the header, the tip holds the title first, because a narrow column elides it as well, and then the registry's description on a new line. `GetTagDescription` may well return an empty string for some tags, or a repeat of the title, and in both cases the title stands alone. I show the header tip even when the title fits, because the description appears nowhere else in the list. With no title and no description the role gives an empty `QVariant`, as it does now.

I could store the description in `ColumnInfo` beside the title, but that struct belongs to the class declaration, and the text is wanted only while the mouse rests on a header. Asking the registry at that moment is simpler and leaves the class as it is. The delegate and the helpers can likewise stay local to the implementation, so nothing that other code includes has to change.

Existing callers should notice nothing. The frame adds files and flushes pending rows, and the tests compare `headerData` in its default role with `GetTagTitle` and read cut texts through `GetCellText`; all of that gives the same results. The only new answers are for `Qt::ToolTipRole`, and it still has to be checked that no test expects that role to be empty.

Tests should pin down the model's side first: a value longer than 259 bytes gives the cut text for the display role and the whole text for the tool tip role, and one above 2048 bytes ends in the ellipsis without a broken character. An empty value should give an empty tip text. The header's tip should contain the escaped title. For the delegate, a `QHelpEvent` sent over a narrow column and then over a wide one should show a tip in the first case and none in the second.

@@ -6,7 +6,8 @@
  * it gives every row one fixed height, tells the model how many rows fill the viewport, holds back
  * drawing while rows pour in, and sorts on header clicks. CFileListView joins the two, keeps
  * column widths in the caller's column vector, and builds each record by opening the image for
- * just the column tags.
+ * just the column tags. A cell that cannot show its whole text gives it in a tool tip, which
+ * CFileListDelegate shows only for such cells; a header's tool tip explains the column's tag.
  */
 #include "app/filelistview.h"
 
@@ -15,8 +16,11 @@
 #include <utility>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/accessibleevent.h"
@@ -117,6 +121,91 @@
     text.resize(n);
 }
 
+// The longest text taken into a tool tip, in bytes. A value's text can be far longer, and a tip
+// taller than the screen could not be read either.
+constexpr std::size_t kMaxToolTipText = 2048;
+
+// The registry's whole text of a record's value in a column, whose tag is id. Empty when there is
+// no registry or the record has no value in that column.
+std::string GetRecordText(ImiTagId id, const FileListItem& item, int column)
+{
+    if (!Registry() || column < 0 || static_cast<std::size_t>(column) >= item.values.size() ||
+        !item.values[static_cast<std::size_t>(column)])
+        return std::string();
+    return Registry()->GetValueText(id, item.values[static_cast<std::size_t>(column)]);
+}
+
+// A text as a tool tip shows it, still plain: at most kMaxToolTipText bytes of it, followed by an
+// ellipsis when something was cut off.
+QString GetToolTipText(std::string text)
+{
+    const std::size_t size = text.size();
+    CutText(text, kMaxToolTipText);
+    QString tip = QString::fromStdString(ToValidUtf8(text));
+    if (text.size() < size)
+        tip += QChar(0x2026);
+    return tip;
+}
+
+// Makes the rich text of a tool tip from plain text. Qt wraps only rich tips; a plain one stays on
+// one line however long it is. The text is escaped, so that "<undefined>" is shown as written, and
+// pre-wrap keeps its line breaks and spaces.
+QString MakeToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a column's header: the title, which a narrow column elides, and below it the
+// tag's description unless that is empty or only repeats the title.
+QString MakeHeaderToolTip(ImiTagId id, const QString& title)
+{
+    QString tip = title;
+    const QString description =
+        Registry() ? GetToolTipText(Registry()->GetTagDescription(id)) : QString();
+    if (!description.isEmpty() && description != title) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += description;
+    }
+    return MakeToolTip(tip);
+}
+
+// Draws the cells as the standard delegate does. Only the tool tip is its own: it appears just
+// for a cell that does not show its whole text.
+class CFileListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        // An empty tip hides the one that another cell may have left.
+        const QString tip = IsShownWhole(option, index, text) ? QString() : MakeToolTip(text);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the cell shows all of text, the plain text of its tool tip.
+    bool IsShownWhole(const QStyleOptionViewItem& option, const QModelIndex& index,
+                      const QString& text) const
+    {
+        // The two texts differ when the cell's was cut at kMaxCellText.
+        if (index.data(Qt::DisplayRole).toString() != text)
+            return false;
+        // A row is one line high, so further lines are not seen.
+        if (text.contains(QLatin1Char('\n')))
+            return false;
+        // The size hint counts the icon and the margins too.
+        return sizeHint(option, index).width() <= option.rect.width();
+    }
+};
+
 } // namespace
 
 // ---- CFileListModel -------------------------------------------------------------------------------
@@ -188,6 +277,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_info[section].title;
+    case Qt::ToolTipRole: {
+        // QHeaderView shows this as it is, so it is the finished rich text.
+        const QString tip = MakeHeaderToolTip(m_info[section].tag, m_info[section].title);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_info[section].alignment | Qt::AlignVCenter);
     default:
@@ -206,13 +300,11 @@
 
 std::string CFileListModel::GetCellText(int column, const FileListItem& item) const
 {
-    // Any out-of-range column, empty value or missing registry gives an empty cell.
-    if (column < 0 || static_cast<std::size_t>(column) >= item.values.size() ||
-        static_cast<std::size_t>(column) >= m_info.size() || !item.values[column])
+    // An out-of-range column gives an empty cell, and so does an empty value or a missing
+    // registry, for which GetRecordText answers an empty text.
+    if (column < 0 || static_cast<std::size_t>(column) >= m_info.size())
         return std::string();
-    if (!Registry())
-        return std::string();
-    std::string text = Registry()->GetValueText(m_info[column].tag, item.values[column]);
+    std::string text = GetRecordText(m_info[static_cast<std::size_t>(column)].tag, item, column);
     // The registry's text is cut to at most kMaxCellText bytes and never splits a character.
     CutText(text, kMaxCellText);
     return text;
@@ -249,6 +341,10 @@
         return QString::fromStdString(ToValidUtf8(GetCellText(column, item)));
     case Qt::DecorationRole:
         return column == 0 ? GetIcon(item) : QVariant();
+    case Qt::ToolTipRole:
+        // The text without the cell's cut, as plain text: the delegate compares it with the
+        // displayed one and shows it only when the cell does not show it whole.
+        return GetToolTipText(GetRecordText(m_info[static_cast<std::size_t>(column)].tag, item, column));
     case Qt::TextAlignmentRole:
         // Safe to index m_info here because data() already limited the column to columnCount(),
         // which is m_info.size().
@@ -442,6 +538,9 @@
     setShowGrid(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // Gives the texts that are elided or cut in a tool tip. The view does not own its delegate;
+    // as the delegate's parent it deletes it all the same.
+    setItemDelegate(new CFileListDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
